In test_impression_pdf.cpp, the check that a listing printed after label pages keeps its layout also passes when neither PDF can be read, or when neither holds any text. It must fail in those cases, because otherwise it proves nothing about the paper and margins.

Mots_Places returns the `<word` lines from pdftotext, or a one-element list holding a fixed failure text when the tool does not finish in time or exits with a non-zero code. The last check in the listing test compares the result for apres.pdf directly with the result for seule.pdf. The failure text is the same for any file, so two failed readings compare equal. Two PDFs without any extractable text also compare equal, since both give an empty list.

Suppose pdftotext rejects both files. Today each call returns `<pdftotext : échec>`, and QCOMPARE passes although no coordinate has been read. With the path included in the failure text, the two lists differ, one naming apres.pdf and the other seule.pdf. Suppose instead that both files open but hold no words. Today an empty list equals an empty list and the check passes, and the path does not help there. The reference therefore has to be checked on its own, before the comparison, for the words that were printed.

I take those expected words from `lignes`, the list that `imprime` probably prints for both documents, so the check follows the text if it changes. I look for each word between `>` and `<`, where the bbox output puts it, and I do not fix the number of words or their order, because how pdftotext groups words is not what this test is about. Checking only seule.pdf is enough: once it is known to hold the words, an empty or failed reading of apres.pdf can no longer equal it. The comparison of words with their coordinates stays as strict as it is.

The helper has one more gap. It looks only at exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. A crash of pdftotext should count as a failed reading whatever that code holds, so I test the exit status as well. If the reference check fails, its message should show what was read, which includes the failure text and its path.

@@ -62,8 +62,10 @@
     // The final dash sends the result to standard output. With -bbox each word has a line of its
     // own, carrying its text and coordinates.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), chemin, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {QStringLiteral("<pdftotext : échec>")};
+    // The exit code means something only after a normal exit, so a crash is tested apart. The path
+    // is part of the answer: failed readings of two different files must not compare equal.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {QStringLiteral("<pdftotext : échec> %1").arg(chemin)};
     // Page and document lines are dropped, so two files can be compared by their words and
     // positions alone.
     QStringList mots;
@@ -191,10 +193,15 @@
         // separately.
         qt.Sortie_PDF(dossier.filePath("apres.pdf"));
         QVERIFY(imprime(qt));
+        // Two documents without a single word would be equal too, so the reference must first be
+        // seen to hold the words that were printed.
+        const QStringList attendus = Mots_Places(dossier.filePath("seule.pdf"));
+        for (const QString& mot : lignes.join(QLatin1Char(' ')).split(QLatin1Char(' ')))
+            QVERIFY2(!attendus.filter(QStringLiteral(">%1<").arg(mot)).isEmpty(),
+                     qPrintable(attendus.join(QLatin1Char('\n'))));
         // The coordinates are compared with the words, so a margin or paper size left over from
         // the A4 pages would show.
-        QCOMPARE(Mots_Places(dossier.filePath("apres.pdf")),
-                 Mots_Places(dossier.filePath("seule.pdf")));
+        QCOMPARE(Mots_Places(dossier.filePath("apres.pdf")), attendus);
     }
 
     void pages_sans_imprimante() {
